The transect dialog gives no overview of the section being typed. To learn how many points the table holds, how wide the section is or how far its elevations spread, the user must scroll through the rows and subtract by hand, or open the preview.

Show a short line under the point table with the number of complete points, the width between the outermost stations, and the difference between the highest and lowest elevation, in the project's units. It should be right as soon as a transect is loaded and follow changes to the table, so that a mistyped value stands out early.

The dialog builds its point table in the constructor, places it beside the property grid in `body`, and fills it in `LoadData` through `FillPointRows`. Nothing in that layout says anything about the points as a whole. A station typed as 1000 instead of 100 sits in its cell like any other number, and until `accept` checks the points the user sees the consequence only by reading the column or opening the preview. One line of text under the table is enough to close that gap.

Three figures are useful: the number of points, the width and the elevation difference. For the count I want the rows that would really be kept, not the rows of the table, because the table is padded to at least `TRANSECT_TABLE_ROWS` rows and most of them are usually blank. `StorePointRows` already defines a complete point as a row with both X and Y given, and it returns the trimmed texts. If I run the rows through it first, the line agrees with what the dialog stores and I avoid a second definition of an empty row.

The width and the elevation difference are then the largest minus the smallest value over the points whose two numbers `ParseDouble` can read. A half-typed number such as "-" can stand in a cell, and that must not spoil the other figures, so such a point counts as a point but takes no part in the two differences. When no point can be read, both differences are left out, because an invented zero would look like a real measurement.

I considered taking the depth from `CheckTransect`, which computes a transect's depth text. That function also puts station and elevation pairs right when they are given in the wrong order, so its result can describe something other than the cells on the screen. I would also have to build a whole transect for every refresh. A plain difference of the typed values is easier to explain, and I call it "desnivel" so that nobody takes it for the stored depth. The figures ignore the modifiers in the property grid for the same reason: the line describes the table.

The next question is how to notice a change. `TGridEditFrame` offers a modified flag but declares no change signal, so I listen to the model behind its `QTableWidget`. `dataChanged` covers typed and pasted cells, `rowsInserted` and `rowsRemoved` cover the row commands that `SetAllowInsertDelete(true)` enables, and `modelReset` covers a table cleared in one go. Polling the modified flag would be worse, because it stays set after the first change and says nothing about the second.

Recomputing directly on each signal would be wasteful. A paste of 1000 points probably arrives as some 2000 cell changes, and each of them would read the entire table again. A single-shot `QTimer` with an interval of 0 solves this: every signal restarts it, and the text is rebuilt once when control returns to the event loop. The timer and the label are both children of the dialog, so they need no cleanup of their own.

`LoadData` should not depend on that delay, since the caller can expect a loaded dialog to be complete. It therefore sets the text itself, from the same `rows` it has just put into the table, after they are cut to `MAXTRANSECTPOINTS`. The class declaration has no member for the label and I want to leave that declaration alone, so the label gets an object name and `LoadData` finds it with `findChild`. The timer will usually fire once more afterwards and write the same text, which is harmless. Setting a label's text does not touch the table, so it cannot mark the dialog as edited.

As an example, take an SI project with the rows (0, 5), (10, 2) and (20, 5) followed by blank rows. Today the user sees the three rows and no figures. With the new line the dialog reads "Puntos: 3, ancho: 20 (m), desnivel: 3 (m)". If the last station is mistyped as 200, the text becomes "Puntos: 3, ancho: 200 (m), desnivel: 3 (m)", and the slip is visible without opening anything.

Incomplete input behaves sensibly too. A table whose only filled row is station 0 without an elevation gives "Puntos: 0". If the elevation is "-", the row counts but cannot be read, and the text is "Puntos: 1". A single readable point gives a width and a difference of 0, which is true of one point.

A test should load a small transect and compare the label's text at once, without running the event loop. It should then change a cell through `SetText`, process events and compare again, and do the same after `DeleteRow`. One case with an unreadable elevation should pin down that the point is counted while the differences skip it. A last check should confirm that `Modified()` of the table is still false after loading and processing events.

@@ -4,15 +4,22 @@
  * the properties, the name, the main channel's Manning value and the points, and stays open at the
  * first fault. UnloadData writes the description, the property values and the points into a
  * transect. ShowPreview plots the table as it stands, with the properties taken from PropValues.
+ * A line under the table sums up its points; LoadData sets it and every change of the table
+ * refreshes it.
  */
 #include "dialogs/Dtsect.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/Dtblplot.h"
 #include "dialogs/GridEdit.h"
@@ -29,6 +36,32 @@
 namespace {
 // The table has room for this many points at least.
 constexpr int TRANSECT_TABLE_ROWS = 100;
+// Object name of the label under the table, by which LoadData finds it.
+constexpr const char* SUMMARY_LABEL_NAME = "PointSummary";
+
+// The number of points with both values given, and the width and elevation difference of those
+// whose values are numbers. Without any such point only the number is told.
+std::string PointSummary(const std::vector<TPointRow>& rows, const std::string& unitText) {
+  std::vector<std::string> stations;
+  std::vector<std::string> elevations;
+  StorePointRows(rows, stations, elevations);
+  const std::string count = "Puntos: " + IntToStr(static_cast<long long>(stations.size()));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double left = infinity, right = -infinity;
+  double bottom = infinity, top = -infinity;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!ParseDouble(stations[i], x) || !ParseDouble(elevations[i], y)) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (left > right) return count;
+  return count + ", ancho: " + FormatGeneral(right - left) + " " + unitText +
+         ", desnivel: " + FormatGeneral(top - bottom) + " " + unitText;
+}
 }  // namespace
 
 TTransectForm::TTransectForm(const TProject& project, QWidget* parent) : QDialog(parent), Project(project) {
@@ -44,6 +77,21 @@
   Grid->SetCentered(true);
   Grid->SetAllowInsertDelete(true);
   Grid->SetEditStyle(esNumber);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(SUMMARY_LABEL_NAME));
+  // A paste changes many cells at once; the timer sums the table up once after all of them.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, summary] {
+    summary->setText(QString::fromStdString(PointSummary(TablePointRows(*Grid), UnitText)));
+  });
+  auto tableChanged = [refresh] { refresh->start(); };
+  const QAbstractItemModel* model = Grid->Grid()->model();
+  connect(model, &QAbstractItemModel::dataChanged, refresh, tableChanged);
+  connect(model, &QAbstractItemModel::rowsInserted, refresh, tableChanged);
+  connect(model, &QAbstractItemModel::rowsRemoved, refresh, tableChanged);
+  connect(model, &QAbstractItemModel::modelReset, refresh, tableChanged);
   Props = new TPropEdit(this);
   Props->SetColHeading1(QStringLiteral("Propiedad"));
   Props->SetColHeading2(QStringLiteral("Valor"));
@@ -55,7 +103,10 @@
   form->addRow(QStringLiteral("Nombre de la Sección"), NameBox);
   form->addRow(QStringLiteral("Descripción"), description);
   auto* body = new QHBoxLayout;
-  body->addWidget(Grid, 1);
+  auto* points = new QVBoxLayout;
+  points->addWidget(Grid, 1);
+  points->addWidget(summary);
+  body->addLayout(points, 1);
   body->addWidget(Props, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -82,6 +133,9 @@
   FillPointRows(*Grid, rows, TRANSECT_TABLE_ROWS);
   // Filling the table does not count as an edit.
   Grid->SetModified(false);
+  // Set at once, so that the loaded dialog is complete before the event loop runs.
+  findChild<QLabel*>(QString::fromLatin1(SUMMARY_LABEL_NAME))
+      ->setText(QString::fromStdString(PointSummary(rows, UnitText)));
   // GridTransect, UnloadData and the Manning check in accept all read the properties from
   // PropValues, not from the property grid.
   PropValues = TransectGridValues(transect);
